In the omission table for tail digits, a draw field whose number lies outside the type's own range still marks a tail. With main numbers 1 to 33, a field left at 0 marks tail 0 and a stray 45 marks tail 5, although the main table marks nothing for either. The wrong mark restarts that tail's omission and distorts its footer figures. A main number should mark a tail only when it is within the main range, and a special number only when it is within the special range. The draw text, the main table and the special table stay as they are.

The tail table and the main table disagree about what counts as a drawn number. In `build_omission_table` a single `column_of` array maps a number to its display column, and `mark` looks each field up in it. For the tail table `mark` first reduces the field to `n % 10` and then looks up the result. After that reduction nothing remembers which number the field held, so the lookup cannot tell a valid number from an invalid one.

For the main table this does not matter, because the columns are exactly `cur_zh_from` to `cur_zh_to` and a number outside them finds −1. For the tail table the columns are the digits 0 to 9, and every non-negative number has a last digit. So every non-negative field hits some tail. Only negative numbers are turned away, by the `shown < 0` test.

Take a type with main numbers 1 to 33 and a record whose six main fields are all 0. Under the present lines the tail table computes `shown` as 0 for each field, finds the column of tail 0 and calls `pass.hit` on it. The main table, given the same record, looks up 0, finds −1 and marks nothing. With the new lookup, entry 0 for the main fields is −1 because 0 lies below `cur_zh_from`, so tail 0 stays a miss in that row.

The second example is a main field holding 45 in the same type. Today it becomes `shown` 5 and tail 5 is hit. Under the new lines the main lookup is filled only for 1 to 33, so entry 45 is −1 and there is no hit. A field holding 25 gives tail 5 under both, since 25 lies within the range.

The consequence reaches beyond one coloured cell. A hit sets the running omission of its column back to 0, and `OmissionTally` counts it and takes the omission it ends into the maximum, minimum, average and last figures. So one unfilled field can end a long omission of tail 0 that is still running. Row ranges may include a predict draw, and such a record is probably the most likely place for numbers that are still 0, though I would check how it is filled.

The smallest remedy would be a range test inside `mark`, before the existing lookup. It would work, but `mark` would then need the range of the field as well as the column array, and the tail rule would be spread over the row loop. I prefer to decide the question once, before the rows are walked. Each kind of field gets a lookup indexed by the number as drawn, and an entry of −1 already means that the number hits nothing.

That gives two lookups, `main_column_of` and `special_column_of`. For the tail table each is filled by `tail_column_lookup` from its own range, because the ranges can differ. With main numbers 1 to 33 and special numbers 1 to 16, a 20 in a main field is a real number, while a 20 in a special field is not. One combined range would let that special 20 mark tail 0.

For the main and special tables I keep the present rule and do not add a range test. There both lookups are the plain map from the displayed columns. A special number shown in the main table therefore still hits the main column of the same number, even if it is above the special range. That table asks whether a shown number has a column, and changing the answer would alter results that have nothing to do with tails.

Skipping 0 outright is tempting but wrong. A type whose main range starts at 0 draws 0 as a real number, and its tail 0 must be marked. Because the new test compares with `cur_zh_from`, 0 is accepted for a range of 0 to 9 and rejected for 1 to 33, with no special case for the value.

In the mode that shows main and special numbers together, the fix can also change the kind of a cell. Suppose a main field is 0 and the special number is 10. Today the main field claims tail 0 first as a plain hit, and the special number is ignored as a repeat. Afterwards the main field marks nothing, so 10 marks tail 0 as `special_hit`. When a valid main number and a valid special number share a tail, the main one still comes first and stays a plain hit.

The draw text should not change. The text shows what the record holds, and the present comment already says that a number without a column is still shown. So `put_number` still receives `n % 10` for a non-negative tail and the signed number otherwise. The unfilled field is written as `0` and the stray 45 as `5`, but neither colours a column. Negative numbers keep hitting nothing, since `column_hit` turns them away before indexing.

The lookup has `kNumberSlots` entries, which is 256. Indexing by the drawn number instead of its last digit means that a tail hit now needs the number itself to be below 256. `tcpstyle` stores its range ends as `std::uint8_t`, so every range copied from a type row fits. `tail_column_lookup` still clamps its loop to 0 and `kNumberSlots - 1`, so an odd range cannot write outside the array.

Building the columns also becomes simpler. All three areas are consecutive numbers, so `ascending_columns` picks a `NumberRange` and fills the vector with one loop, with 0 to 9 for the tails. The same `main_range` and `special_range` serve the columns and the tail lookups, which keeps the two from drifting apart. `std::iota` is then no longer called in this function, so the `<numeric>` include can go with it. The layout that `order_columns` receives is the same as before.

A test should build a tail table for a 1 to 33 type with one record of zero main fields and one with 45, and expect misses on tails 0 and 5 with the texts unchanged. It should also check that 10 and 25 still hit, that 0 hits tail 0 when the main range starts at 0, and that a special number beyond the special range marks no tail. A last case should pair a main 0 with a special 10 and expect `special_hit`. The footer count of tail 0 is worth asserting too, because that is where a false hit does lasting damage.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 #include "engine/indicators/indicator_values.h"
 
@@ -20,8 +19,23 @@
 
 // The last order index and the largest divisor. Orders 3 … 20 each group by that divisor.
 constexpr int kLargestDivisor = 20;
-// Numbers a column can stand for; anything else in a record hits nothing.
+// Numbers a draw can hold: a type stores its ranges in bytes. Anything else in a record hits
+// nothing.
 constexpr int kNumberSlots = 256;
+
+// A run of numbers, both ends included.
+struct NumberRange {
+    int from = 0;
+    int to = 0;
+};
+
+NumberRange main_range(const CurrentType& type) {
+    return {type.cur_zh_from, type.cur_zh_to};
+}
+
+NumberRange special_range(const CurrentType& type) {
+    return {type.cur_spec_from, type.cur_spec_to};
+}
 
 // Remainders 0 … n−1 whatever the sign, as the analysis pages group negative values.
 int non_negative_remainder(int v, int n) {
@@ -85,6 +99,54 @@
 
 // The longest draw text: every field a number of up to 11 characters and its separator.
 constexpr std::size_t kTextBuffer = kDrawFields * 12 + 4;
+
+// What the columns of an area stand for, ascending: the numbers of a range or the tail digits.
+std::vector<int> ascending_columns(OmissionArea area, const CurrentType& type) {
+    NumberRange range{0, 9};
+    if (area == OmissionArea::main)
+        range = main_range(type);
+    else if (area == OmissionArea::special)
+        range = special_range(type);
+    std::vector<int> ascending;
+    for (int n = range.from; n <= range.to; ++n)
+        ascending.push_back(n);
+    return ascending;
+}
+
+// Maps a number as drawn to the display column it hits, with −1 for no column. A table lookup
+// saves searching the columns for each field.
+using ColumnLookup = std::array<int, kNumberSlots>;
+
+// The lookup where a column stands for the number itself.
+ColumnLookup column_lookup(const std::vector<int>& columns) {
+    ColumnLookup column_of;
+    column_of.fill(-1);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const int n = columns[c];
+        if (n >= 0 && n < kNumberSlots)
+            column_of[static_cast<std::size_t>(n)] = static_cast<int>(c);
+    }
+    return column_of;
+}
+
+// The lookup where a column stands for a tail digit. Only numbers of the range they are drawn from
+// get a column. For example, with the range 1 … 33 the number 30 hits tail 0, but 0 and 40 hit
+// nothing.
+ColumnLookup tail_column_lookup(const std::vector<int>& columns, NumberRange drawn_from) {
+    const ColumnLookup column_of_tail = column_lookup(columns);
+    ColumnLookup column_of;
+    column_of.fill(-1);
+    const int last = std::min(drawn_from.to, kNumberSlots - 1);
+    for (int n = std::max(drawn_from.from, 0); n <= last; ++n)
+        column_of[static_cast<std::size_t>(n)] = column_of_tail[static_cast<std::size_t>(n % 10)];
+    return column_of;
+}
+
+// The column a drawn number hits, or −1. Negative and oversized numbers hit nothing.
+int column_hit(const ColumnLookup& column_of, std::int32_t n) {
+    if (n < 0 || n >= kNumberSlots) return -1;
+    return column_of[static_cast<std::size_t>(n)];
+}
 
 }  // namespace
 
@@ -186,35 +248,25 @@
     return {std::max(recent.from, 1), history.count};
 }
 
-// Columns come from the main range, the special range, or the tail digits 0 … 9. Each row's hits
-// then run through one OmissionPass.
+// Columns come from the main range, the special range, or the tail digits 0 … 9. In the tail table
+// a main number hits only within the main range and a special number only within the special range,
+// so a field left at 0 marks no tail unless 0 can be drawn. Each row's hits then run through one
+// OmissionPass.
 OmissionTable build_omission_table(const CurrentType& type, const DrawView& history, RowRange rows,
                                    const OmissionTableOptions& options) {
     const bool tail = options.area == OmissionArea::tail;
-    std::vector<int> ascending;
-    if (options.area == OmissionArea::main) {
-        for (int n = type.cur_zh_from; n <= type.cur_zh_to; ++n)
-            ascending.push_back(n);
-    } else if (options.area == OmissionArea::special) {
-        for (int n = type.cur_spec_from; n <= type.cur_spec_to; ++n)
-            ascending.push_back(n);
-    } else {
-        ascending.resize(10);
-        std::iota(ascending.begin(), ascending.end(), 0);
-    }
 
     OmissionTable table;
-    table.layout = order_columns(ascending, options.order, options.parts);
+    table.layout =
+        order_columns(ascending_columns(options.area, type), options.order, options.parts);
     const std::size_t columns = table.layout.columns.size();
-    // Maps a number to its display column, with −1 for no column. A table lookup saves searching
-    // the columns for each field.
-    std::array<int, kNumberSlots> column_of;
-    column_of.fill(-1);
-    for (std::size_t c = 0; c < columns; ++c) {
-        const int n = table.layout.columns[c];
-        if (n >= 0 && n < kNumberSlots)
-            column_of[static_cast<std::size_t>(n)] = static_cast<int>(c);
-    }
+    // The main and the special fields each have a lookup, as their ranges can differ. Outside the
+    // tail table both hit the column of the number itself.
+    const ColumnLookup main_column_of =
+        tail ? tail_column_lookup(table.layout.columns, main_range(type))
+             : column_lookup(table.layout.columns);
+    const ColumnLookup special_column_of =
+        tail ? tail_column_lookup(table.layout.columns, special_range(type)) : main_column_of;
 
     // Which fields hit, and which of them are special hits.
     const int main_fields = std::clamp(type.cur_zhgs, 0, kDrawFields - 1);
@@ -243,21 +295,20 @@
         const DrawRecord& record = history.record_at(from + row);
         table.issues.push_back(record[0]);
         char* end = buffer.data();
-        // The text is written before the lookup, so a number without a column is still shown. A
-        // negative number keeps its sign as a tail and hits nothing.
-        const auto mark = [&](int field, CellKind kind) {
+        // The text is written whatever the lookup gives, so a number without a column is still
+        // shown. A negative number keeps its sign as a tail and hits nothing. The lookup takes the
+        // number as drawn, since its tail alone does not tell whether it is in range.
+        const auto mark = [&](int field, const ColumnLookup& column_of, CellKind kind) {
             const std::int32_t n = record[static_cast<std::size_t>(field)];
-            const std::int32_t shown = tail && n >= 0 ? n % 10 : n;
-            end = put_number(end, shown, tail);
-            if (shown < 0 || shown >= kNumberSlots) return;
-            const int c = column_of[static_cast<std::size_t>(shown)];
+            end = put_number(end, tail && n >= 0 ? n % 10 : n, tail);
+            const int c = column_hit(column_of, n);
             // OmissionPass::hit ignores a column already hit in the row. In "both" mode, a number
             // that is both a main and a special one therefore stays a plain hit.
             if (c >= 0) pass.hit(c, kind);
         };
         if (show_main)
             for (int f = 1; f <= main_fields; ++f) {
-                mark(f, CellKind::hit);
+                mark(f, main_column_of, CellKind::hit);
                 *end++ = ' ';
             }
         if (both) {
@@ -268,7 +319,7 @@
             for (int f = main_fields + 1; f <= main_fields + special_fields; ++f) {
                 // In "both" mode the special numbers are separated by commas. Each field, the last
                 // included, is followed by its separator.
-                mark(f, both ? CellKind::special_hit : CellKind::hit);
+                mark(f, special_column_of, both ? CellKind::special_hit : CellKind::hit);
                 *end++ = both ? ',' : ' ';
             }
         table.texts.emplace_back(buffer.data(), end);
